Each enabled reminder gets `trigger_cycles` device notifications, and nothing limits that number. A large value in the settings floods the device when the player leaves the game, and one long series can use up the 64 pending local notifications that iOS allows an app.

We want at most 64 notifications scheduled per loss of focus, counted across all reminders, with the earliest fire times kept. A reminder that loses fire times should leave a warning naming it, how many were kept and how many were configured. Configurations within the limit must schedule the same notifications in the same order.

`ScheduleReminders` calls `Schedule` once for each of the three configured reminders, and each call works alone. It parses `trigger_time`, asks `OccurrenceTimes` for the fire times and sends every one of them. No step knows how many notifications the other reminders have already produced, so there is nowhere to apply a total.

The number of fire times comes straight from the settings. In `OccurrenceTimes`, `count` is `trigger_cycles`, with a floor of 1 for zero or negative values and no ceiling. A daily reminder with 100 cycles therefore means 100 calls to `SendNotification` at the moment the app goes to the background. A mistyped value of 2,000,000,000 is worse, because the whole vector is built before the first notification goes out. At 8 bytes per `DateTime`, that is about 16 GB.

iOS also limits an app to 64 pending local notifications. Once the configured series add up to more than that, the platform decides what survives, and the game records nothing about it. I prefer the game to make that choice itself, with the same rule on every platform, and to say in the log which series became shorter.

The simplest fix would be a fixed cap per reminder, for example a third of 64 each. That wastes room when only one reminder is enabled, and it shortens a long daily series even when the others need only one slot. Letting the first reminder take what it wants and giving the rest to the others is also wrong, because a long first series could leave nothing for `tournament_open`. The earliest fire times matter most, since the player is likely to return and every loss of focus schedules afresh. So the limit has to apply to all reminders together, ordered by time.

This requires separating planning from sending. `Plan` keeps the enabled check and the parsing of `trigger_time`, including its warning, and then stores the reminder with its fire times. `KeepEarliest` reduces the whole plan to `kMaxPending` entries. `Schedule` then writes the log line and sends what is left. The `PlannedReminder` struct only points at the settings record, which is safe because the plan is a local variable of `ScheduleReminders` and ends with that call.

I do not want to put the ceiling inside `OccurrenceTimes`. That function is public, and its contract promises `trigger_cycles` fire times, so a limit there would change its answer for direct callers. Instead, `Plan` passes it a copy of the reminder whose `trigger_cycles` is at most 64. No single reminder can ever place more than the total, so this loses nothing that could have been kept, and it removes the huge allocation. Zero and negative values pass through `std::min` unchanged and still mean one notification.

Each list is already in ascending order, because every fire time is the first one plus a growing number of days. `KeepEarliest` can therefore merge the lists without sorting. It repeatedly compares the next unkept time of each reminder, takes the earliest and advances that reminder's counter. What remains of each series is always its front part, so no series gets a hole in the middle. With at most 64 rounds over three lists, the cost is negligible. The strict comparison settles ties in favour of the reminder that was planned first.

Take a server time of Monday 18:00, a daily reminder at 20:00 with 100 cycles, and a weekly one for Monday 09:00 with 10 cycles. The present code sends 110 notifications. The new code lists 64 daily times and 10 weekly ones and merges them. The 64th place goes to the weekly time on the Monday eight weeks later. By then, 56 daily times and 8 weekly times are kept, and the log reports 56 of 100 and 8 of 10.

For a small configuration nothing is cut. With the same clock, a daily reminder at 20:00 with 3 cycles gives Monday, Tuesday and Wednesday at 20:00 under both versions. Sending still goes reminder by reminder in the configured order rather than by fire time, since the merge only decides how long each list is. The one visible shift is in the log: a warning about an unreadable `trigger_time` now comes before the lines of every reminder, because planning finishes first.

The warning needs the configured number, not the length of the list, because `Plan` may already have shortened the series to 64. A single reminder with 100 cycles loses nothing in the merge, yet it still has to report 64 of 100. So I compare the kept count with `trigger_cycles`, raised to at least 1. A reminder whose list is empty from the start is skipped, because its fire times were not lost to the limit, and a warning would give the wrong cause.

I also read `clock->serverTime` once into `serverNow` and use that value for planning and sending. The delay is the target minus the server time, so both steps must use the same moment. The opening comment of the file describes `Schedule` as the function that parses the time of day, which stops being true, so it needs new wording. The comment on `count` should also say that the ceiling is applied in `Plan`, so that nobody takes the missing bound there for an oversight.

Tests already call `ScheduleReminders` directly, so new cases can go through the same entry point. One should configure the 100 and 10 cycles above and check 64 sends, split 56 and 8, with a warning for each reminder. Another should use a single daily reminder with a very large `trigger_cycles` and expect exactly 64 sends. A third should use exactly 64 cycles and expect 64 sends without a warning, which pins down the boundary. A small configuration should confirm that titles, delays and order stay as they are, and a direct call to `OccurrenceTimes` with 100 cycles should still return 100 times.

@@ -1,11 +1,15 @@
 /*
  * Turns configured reminders into device notifications while the player is away. Losing focus
- * schedules them if the player's switch is on, and regaining it clears the pending ones. Schedule
- * parses a reminder's time of day, OccurrenceTimes lists its fire times on the server clock, and
- * each time is handed over as a delay from now. The device's clock and time zone therefore do not
- * shift a reminder; local time serves the log alone.
+ * schedules them if the player's switch is on, and regaining it clears the pending ones. Plan
+ * parses a reminder's time of day, and OccurrenceTimes lists its fire times on the server clock.
+ * KeepEarliest then cuts the whole plan to what a device holds, and Schedule hands over each time
+ * left as a delay from now. The device's clock and time zone therefore do not shift a reminder;
+ * local time serves the log alone.
  */
 #include "engagement/LocalNotifyController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/GameConfig.h"
 #include "core/GameSettingsManager.h"
@@ -20,6 +24,18 @@
 
 namespace {
 
+// The most notifications one loss of focus may schedule, all reminders together. iOS holds no more
+// than 64 pending local notifications for an app; the same limit serves every platform.
+constexpr int kMaxPending = 64;
+
+// An enabled reminder with its fire times on the server clock, in ascending order. It points into the
+// settings record and lives only while the reminders are being scheduled.
+struct PlannedReminder {
+    const char* name;
+    const NotificationsTextsData::NotificationData* reminder;
+    std::vector<engine::DateTime> times;
+};
+
 std::string GeneralText(engine::DateTime t) {
     return engine::formats::FormatDateTime(t, engine::formats::kInvariantGeneral);
 }
@@ -29,7 +45,9 @@
     return device ? device->ProductName() : std::string();
 }
 
-void Schedule(const char* name, const NotificationsTextsData::NotificationData& reminder, engine::DateTime serverNow) {
+// Adds the reminder to the plan unless it is off or its time of day cannot be read.
+void Plan(const char* name, const NotificationsTextsData::NotificationData& reminder, engine::DateTime serverNow,
+          std::vector<PlannedReminder>& plan) {
     if (!reminder.IsEnabled()) return;
     const std::optional<engine::TimeSpan> timeOfDay = engine::formats::ParseTimeSpan(reminder.trigger_time);
     if (!timeOfDay) {
@@ -37,9 +55,42 @@
                              reminder.trigger_time + "\" is not a time span");
         return;
     }
+    // One reminder can never place more than the whole limit, so the rest of a longer series is not listed.
+    NotificationsTextsData::NotificationData bounded = reminder;
+    bounded.trigger_cycles = std::min(reminder.trigger_cycles, kMaxPending);
+    plan.push_back({name, &reminder, LocalNotifyController::OccurrenceTimes(bounded, *timeOfDay, serverNow)});
+}
+
+// Keeps the kMaxPending earliest fire times of the whole plan. Every list ascends, so what stays of a
+// series is its front part; of two equal times, the one of the reminder planned first goes ahead.
+void KeepEarliest(std::vector<PlannedReminder>& plan) {
+    std::vector<std::size_t> kept(plan.size(), 0);
+    for (int placed = 0; placed < kMaxPending; ++placed) {
+        std::size_t next = plan.size();
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            if (kept[i] == plan[i].times.size()) continue;
+            if (next == plan.size() || plan[i].times[kept[i]] < plan[next].times[kept[next]]) next = i;
+        }
+        if (next == plan.size()) break;
+        ++kept[next];
+    }
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].times.empty()) continue;
+        plan[i].times.resize(kept[i]);
+        // Plan may have shortened the list already, so the configured number is the one to compare.
+        const int configured = std::max(plan[i].reminder->trigger_cycles, 1);
+        if (static_cast<int>(kept[i]) == configured) continue;
+        engine::Log::Warning(std::string("Local notification ") + plan[i].name + " shortened: " +
+                             std::to_string(kept[i]) + " of " + std::to_string(configured) +
+                             " fire times kept, at most " + std::to_string(kMaxPending) + " may be pending");
+    }
+}
+
+void Schedule(const PlannedReminder& planned, engine::DateTime serverNow) {
+    const NotificationsTextsData::NotificationData& reminder = *planned.reminder;
     GameNotificationsManager* sender = GameNotificationsManager::Instance();
     const engine::DateTime localNow = ServerTimeManager::DeviceLocalNow();
-    for (const engine::DateTime target : LocalNotifyController::OccurrenceTimes(reminder, *timeOfDay, serverNow)) {
+    for (const engine::DateTime target : planned.times) {
         const engine::TimeSpan delay = target - serverNow;
         GlobalVars::ShowLog("show next notification in server time: " + GeneralText(target) +
                             ", local time: " + GeneralText(localNow + delay));
@@ -79,9 +130,14 @@
     // Missing data or a missing clock is not waited for; the next loss of focus tries again.
     if (!gameplay || !clock) return;
     const NotificationsTextsData& texts = gameplay->notifications_texts;
-    Schedule("daily_missions_and_chests_collected", texts.daily_missions_and_chests_collected, clock->serverTime);
-    Schedule("mystery_boxes", texts.mystery_boxes, clock->serverTime);
-    Schedule("tournament_open", texts.tournament_open, clock->serverTime);
+    // Read once: the fire times and the delays to them must count from the same moment.
+    const engine::DateTime serverNow = clock->serverTime;
+    std::vector<PlannedReminder> plan;
+    Plan("daily_missions_and_chests_collected", texts.daily_missions_and_chests_collected, serverNow, plan);
+    Plan("mystery_boxes", texts.mystery_boxes, serverNow, plan);
+    Plan("tournament_open", texts.tournament_open, serverNow, plan);
+    KeepEarliest(plan);
+    for (const PlannedReminder& planned : plan) Schedule(planned, serverNow);
 }
 
 engine::DateTime LocalNotifyController::NextOccurrence(engine::DateTime serverNow, engine::TimeSpan timeOfDay,
@@ -103,7 +159,8 @@
     const NotificationsTextsData::NotificationData& reminder, engine::TimeSpan timeOfDay, engine::DateTime serverNow) {
     const engine::DateTime first = NextOccurrence(serverNow, timeOfDay, reminder.trigger_day);
     const int step = reminder.trigger_day.empty() ? 1 : 7;
-    // Zero or negative cycles still mean one notification.
+    // Zero or negative cycles still mean one notification. There is no upper bound here: Plan limits
+    // the cycles it asks for to what a device holds.
     const int count = reminder.trigger_cycles <= 0 ? 1 : reminder.trigger_cycles;
     std::vector<engine::DateTime> times;
     for (int i = 0; i < count; ++i) {
